When a coefficient is refused, the message often hides the cause. A C number such as 1e500f is reported as "is not a number", although it is out of range, and one with too many digits gets the same text. A value pasted with a typographic minus sign or en dash looks correct in the message, yet is called no number. Hexadecimal, inf, infinity and nan are refused without explanation.

C numbers should get the range and digit-count reasons that plain numbers already get. For these spellings, "is not a number" should be followed by a short explanation in parentheses. What is accepted must not change.

Number already distinguishes three failures through CDecimalNumber::ParseStatus: out of range, too many digits, and everything else. CNumber strips one suffix letter, calls Number on the remaining body, and on any failure overwrites the reason with "is not a number". Its comment gives the motive: the reason from Number would quote the token without its suffix. The quoting is therefore right, but the status is lost along the way, because Number returns it only as finished text.

The loss shows with a simple input. For the token 1e500f on line 7, the body is 1e500, which Parse refuses as OutOfRange, and Number builds a correct reason around '1e500'. CNumber then replaces it with "line 7: '1e500f' is not a number", which is misleading, since the spelling is fine and only the magnitude is wrong. With the new lines the same token gives "line 7: '1e500f' is out of range (beyond 1e400)", with the suffix still inside the quotes.

The clean fix is to separate parsing from wording. I want one helper that takes the status, the token to quote, the body that was parsed and the line number, and returns the whole reason. Number passes its token in both roles. CNumber calls CDecimalNumber::Parse directly on the body, keeps the status, and passes the full token for quoting. The alternative of letting Number build its text and then patching the suffix back into it would be fragile, because Shown shortens long tokens and escapes some characters.

The second half of the need is the plain "is not a number" case. The worst example is a minus sign copied from a typeset document. U+2212 is a visible character, so PrintableText passes it unchanged, and the message reads "line 3: '−0.5' is not a number". To the reader that looks like a perfectly good number. The new text adds " (its minus sign is not the ASCII '-')", which tells the reader what to retype. The en dash U+2013 deserves the same treatment, since it is hard to tell from a minus sign by eye.

I do not want to print that explanation merely because such a character occurs somewhere. A token like 5–3 is a range or a typo, and changing the dash would not make it a number. So the check replaces both characters with '-' and parses the result, and it gives the explanation only when that parse succeeds. This needs no separate test for the presence of a dash: a body without one is unchanged by the replacement, and it has already failed to parse. The replacement also covers an exponent, so 1e−3 is explained too.

Accepting the typographic minus instead would be friendlier still, but it would change which files load. IsCNumber rests on CNumber, and it is also used while detecting a file's format, so wider acceptance could shift what a text is taken for. The task is about messages, so the set of accepted tokens stays as it is. The reparsed value serves only to choose the wording and is then discarded.

Hexadecimal and non-finite spellings are recognised after an optional ASCII sign and without regard to case, through LowerCopy. A token that then starts with 0x gets the hexadecimal explanation, and one that equals inf, infinity or nan is told that only finite values are accepted. I compare whole words for the latter, so that an ordinary word such as info is not described as a non-finite value.

There is one trap in CNumber here. The token inf ends in f, so the suffix rule takes that letter off and the body becomes "in". A check on the body would therefore miss the commonest non-finite spelling. For that reason the word and prefix checks look at the whole token, while the minus check looks at the body, because −0.5f with its suffix would not parse even after the sign is replaced. This is why the helper needs both views.

The explanations follow the existing phrase instead of replacing it, in the same parenthesised style as "(beyond 1e400)". Anything that looks for "is not a number" in a message about these spellings still finds it. For C numbers that are too large or too long the phrase does disappear, which is the correction being asked for. IsCNumber discards the reason, so it pays only for a second parse at most and some extra short-lived strings on refused tokens. The suffix flag is still set before the parse, as its comment says.

Tests should pin the complete reason for 1e500f, and for a C number with more than CDecimalNumber::kMaxDigits significant digits. They should also cover −0.5 through Number and −0.5f through CNumber, then -0x10, NAN, and inf through CNumber because of the stripped letter. As negative cases, 5–3 and info should keep the bare "is not a number", and each refused token should still return an empty optional. The comment at the top of the file describes what a reason is built from, so it has to mention the explanation as well.

@@ -2,7 +2,7 @@
  * Cuts text into lines and tokens, parses tokens as exact decimals and writes numbers and input
  * excerpts back out. The splitting functions return views into the caller's text, which must
  * outlive them. Parsing failures come back as an empty optional plus a reason built from the line
- * number and the quoted token.
+ * number, the quoted token and, for a few common spellings, what is wrong with them.
  */
 #include "CoefficientTokens.h"
 
@@ -18,6 +18,58 @@
 // with std::tolower.
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text with each U+2212 (minus sign) and U+2013 (en dash) turned into '-'. Both take three
+// bytes in UTF-8 and come with numbers copied from typeset documents.
+std::string WithAsciiMinus(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        if (s.starts_with("\xE2\x88\x92") || s.starts_with("\xE2\x80\x93")) {
+            out.push_back('-');
+            s.remove_prefix(3);
+        } else {
+            out.push_back(s.front());
+            s.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// What is wrong with a token that is not a number, to follow those words in a message, or "" when
+// there is nothing more to say. The body is the part of the token that was parsed.
+std::string Explanation(std::string_view token, std::string_view body) {
+    // A body without such a sign comes back unchanged and fails here as it did before.
+    if (CDecimalNumber::Parse(WithAsciiMinus(body))) {
+        return " (its minus sign is not the ASCII '-')";
+    }
+    // The whole token, because a C suffix taken off "inf" leaves "in".
+    std::string word = LowerCopy(token);
+    if (!word.empty() && (word.front() == '+' || word.front() == '-')) {
+        word.erase(0, 1);
+    }
+    if (word.starts_with("0x")) {
+        return " (hexadecimal is not supported)";
+    }
+    if (word == "inf" || word == "infinity" || word == "nan") {
+        return " (only finite values are accepted)";
+    }
+    return "";
+}
+
+// The reason for refusing a token, which is quoted whole even if only its body was parsed.
+std::string Refusal(CDecimalNumber::ParseStatus status, std::string_view token,
+                    std::string_view body, int line) {
+    const std::string start = At(line) + Shown(token);
+    switch (status) {
+    case CDecimalNumber::ParseStatus::OutOfRange:
+        return start + " is out of range (beyond 1e400)";
+    case CDecimalNumber::ParseStatus::TooManyDigits:
+        return start + " has more than " + std::to_string(CDecimalNumber::kMaxDigits) +
+               " significant digits";
+    default:
+        return start + " is not a number" + Explanation(token, body);
+    }
 }
 
 } // namespace
@@ -110,18 +162,7 @@
     CDecimalNumber::ParseStatus status = CDecimalNumber::ParseStatus::NotANumber;
     std::optional<CDecimalNumber> d = CDecimalNumber::Parse(token, &status);
     if (!d) {
-        switch (status) {
-        case CDecimalNumber::ParseStatus::OutOfRange:
-            reason = At(line) + Shown(token) + " is out of range (beyond 1e400)";
-            break;
-        case CDecimalNumber::ParseStatus::TooManyDigits:
-            reason = At(line) + Shown(token) + " has more than " +
-                     std::to_string(CDecimalNumber::kMaxDigits) + " significant digits";
-            break;
-        default:
-            reason = At(line) + Shown(token) + " is not a number";
-            break;
-        }
+        reason = Refusal(status, token, token, line);
     }
     return d;
 }
@@ -138,10 +179,11 @@
             *suffixed = true;
         }
     }
-    std::optional<CDecimalNumber> d = Number(body, line, reason);
+    CDecimalNumber::ParseStatus status = CDecimalNumber::ParseStatus::NotANumber;
+    std::optional<CDecimalNumber> d = CDecimalNumber::Parse(body, &status);
     if (!d) {
-        // Replaces the reason from Number, which would quote the token without its suffix.
-        reason = At(line) + Shown(token) + " is not a number";
+        // Not left to Number, which would quote the token without its suffix.
+        reason = Refusal(status, token, body, line);
     }
     return d;
 }
